The readers that turn flex markup values into rectangles, points, sizes, colors, transforms and scalars each spell out for themselves when to fall back to the caller's default. The six array-shaped readers repeat one check and then index the floats by hand, up to sixteen of them. The float, integer and boolean readers repeat one ladder of branches. A change to the fallback rule has to be made in every copy, and a wrong index is easy to miss. State the rule once per shape of value. Signatures, results and defaults must stay exactly as they are.

The readers fall into two families, and each family repeats itself. `rectWithValue`, `pointWithValue`, `sizeWithValue`, `colorWithValue`, `affineTransformWithValue` and `transform3DWithValue` all call `readFloats` with a length constant, return `defaultValue` when the result is empty, and otherwise copy the floats into a platform type. `floatWithValue`, `integerWithValue` and `boolWithValue` all test for a null pointer, then for a numeric value, then for a string, and finally return `defaultValue`. What really differs between members of a family is a type and a count in the first, and two conversions in the second.

The cost of the repetition is mostly in maintenance. The leniency of these readers is a deliberate rule: a value that cannot be read gives the default, while text that holds no number gives 0. Today that rule is written out nine times, and the comment about text appears in two wordings, one for floats and one for integers, with nothing on the boolean reader. Someone who adjusts the rule in one reader can easily leave its neighbours behind.

The hand-written indexing is a smaller hazard of its own. `transform3DWithValue` lists `f[0]` to `f[15]` in one return statement. Swapping two of those indices, or repeating one, still compiles and gives a wrong matrix. The order of the elements is already the order of the initializers in all six readers, so the indices carry no information.

For the arrays I add `readArrayAs<T, N>`, which calls `readFloats<N>` and expands the resulting `std::array` into `T {element...}` through `std::apply`. It returns `std::optional<T>`, so five of the six readers become one expression ending in `value_or(defaultValue)`. `std::apply` lives in `<tuple>`, so that header joins the includes. I leave `readFloats` alone, because its all-or-nothing reading is exactly what the new function needs underneath.

Brace initialization deserves a check for each type. `Point`, `Size`, `Color`, `AffineTransform` and `Transform3D` are aggregates of `double`, and `Rect` has a constructor taking four `double` values. The elements are `float`, and converting `float` to `double` is not narrowing, so every expansion is well formed. For `Color`, `colorWithRGBA` does nothing but brace-initialize the same four components in the same order, so building the color directly gives the same value.

`colorWithValue` is the one array reader that cannot use `value_or`, because its default is itself a `std::optional<platform::Color>` and may be empty. It therefore keeps the optional that `readArrayAs` returns and picks between the two with a conditional expression. The existing comment about a default that may be none still describes that line, so it stays. I considered a helper that takes the default as a parameter and deduces `T` from it, but it would deduce the optional type for colors and need a special case inside the template.

For the scalars I add `scalarOr`, which holds the branches in their present order and takes two callables, `fromNumber` and `fromText`. `floatWithValue` passes `toFloat` and `floatFromText`, and `integerWithValue` passes `saturatedInteger` and `integerFromText`. `boolWithValue` passes a small lambda that compares with 0, together with `boolFromText`. The callables are template parameters rather than function pointers of type `T (*)(double)`, since a lambda does not take part in deduction against a function pointer type. The text conversion receives a temporary string that lives until the call returns, just as it does in the present code.

I keep the two helpers separate instead of forcing them into one. An array is unreadable as a whole and gives an optional, while a scalar that is text always produces a result. A single template covering both would need flags to express that difference, and would be harder to read than the repetition it replaces. I also keep the length constants as explicit arguments, so each reader still states its type and its count side by side. The count has to match the type: an aggregate such as `AffineTransform` accepts fewer initializers than it has members and fills in the rest, so a count that is too small would compile. That is a reason to check those pairs closely in review.

Two inputs show that the results hold. For the array [3, 4] read as a point with the default (9, 9), the present code gets two floats and returns `(*floats)[0]` and `(*floats)[1]`, which is (3, 4). Under the new code, `readArrayAs<platform::Point, kPointLength>` expands the same two floats into `Point {3, 4}`, and `value_or` returns it unchanged. If the pointer is null, `readFloats` gives none, so both forms return (9, 9).

For the text "abc" read as a float with the default 7, the present `floatWithValue` passes the null and numeric tests, reaches the string branch and returns what `floatFromText` gives, which is 0. `scalarOr` takes the same branch and also returns 0, not 7. A dictionary in the same place matches neither test and gives 7 both before and after. For a boolean, the number 0.5 still reads as true, because the lambda makes the same comparison with 0.

Nothing changes for callers. The ad and animation code passes results of `find` or `member` together with a default, and every public signature stays as it is. The shared comment above `scalarOr` takes over what the float and integer readers say about text, and it extends the statement to booleans, where "abc" reads as false. The remark that any nonzero number is true stays with `boolWithValue`, because it concerns only that conversion.

The tests should pin down the places where this restructuring could go wrong. A sixteen-element array with distinct values, read by `transform3DWithValue`, proves that the order of the elements survives the expansion, and six distinct values do the same for the affine transform. A color read from an unreadable value with an empty default should stay empty. For each scalar reader, an absent value, a JSON null and a dictionary should give the default, while "abc" should give 0 or false even when the default is something else.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace orvex {
 
@@ -130,6 +131,31 @@
     return floats;
 }
 
+// A T built from the first N elements in their order, or none when readFloats gives none. N must be
+// the number of components of T.
+template <class T, std::size_t N> std::optional<T> readArrayAs(const json::Value* value)
+{
+    const auto floats = readFloats<N>(value);
+    if (!floats)
+        return std::nullopt;
+    return std::apply([](auto... element) { return T {element...}; }, *floats);
+}
+
+// A number or boolean converted by fromNumber, or text converted by fromText; an absent value and
+// any other kind give the default. Text always goes to fromText, so "abc" reads as 0 or false
+// rather than as the default.
+template <class T, class FromNumber, class FromText>
+T scalarOr(const json::Value* value, T defaultValue, FromNumber fromNumber, FromText fromText)
+{
+    if (!value)
+        return defaultValue;
+    if (isNumeric(*value))
+        return fromNumber(value->asNumber());
+    if (value->isString())
+        return fromText(value->toUTF8());
+    return defaultValue;
+}
+
 // Gives the provider's value only when the variant holds exactly T; a Point default asked for as a
 // Rect gives the fallback.
 template <class T> T alternativeOr(const std::optional<platform::AnimationValue>& value, const T& fallback)
@@ -145,96 +171,55 @@
 
 platform::Rect OrvexFlexAdDictionaryParsing::rectWithValue(const json::Value* value, const platform::Rect& defaultValue)
 {
-    auto floats = readFloats<kRectLength>(value);
-    if (!floats)
-        return defaultValue;
-    const auto& f = *floats;
-    return {f[0], f[1], f[2], f[3]};
+    return readArrayAs<platform::Rect, kRectLength>(value).value_or(defaultValue);
 }
 
 platform::Point OrvexFlexAdDictionaryParsing::pointWithValue(const json::Value* value,
                                                              const platform::Point& defaultValue)
 {
-    auto floats = readFloats<kPointLength>(value);
-    if (!floats)
-        return defaultValue;
-    return {(*floats)[0], (*floats)[1]};
+    return readArrayAs<platform::Point, kPointLength>(value).value_or(defaultValue);
 }
 
 platform::Size OrvexFlexAdDictionaryParsing::sizeWithValue(const json::Value* value, const platform::Size& defaultValue)
 {
-    auto floats = readFloats<kSizeLength>(value);
-    if (!floats)
-        return defaultValue;
-    return {(*floats)[0], (*floats)[1]};
+    return readArrayAs<platform::Size, kSizeLength>(value).value_or(defaultValue);
 }
 
 std::optional<platform::Color> OrvexFlexAdDictionaryParsing::colorWithValue(const json::Value* value,
                                                                             std::optional<platform::Color> defaultValue)
 {
-    auto floats = readFloats<kColorLength>(value);
-    if (!floats)
-        return defaultValue;
-    const auto& f = *floats;
+    const auto color = readArrayAs<platform::Color, kColorLength>(value);
     // A readable array always gives a color; only an unreadable one falls back, and that default
     // may itself be none.
-    return platform::Color::colorWithRGBA(f[0], f[1], f[2], f[3]);
+    return color ? color : defaultValue;
 }
 
 float OrvexFlexAdDictionaryParsing::floatWithValue(const json::Value* value, float defaultValue)
 {
-    if (!value)
-        return defaultValue;
-    if (isNumeric(*value))
-        return toFloat(value->asNumber());
-    // Text that holds no number reads as 0 rather than as the default: "abc" gives 0.
-    if (value->isString())
-        return floatFromText(value->toUTF8());
-    return defaultValue;
+    return scalarOr(value, defaultValue, toFloat, floatFromText);
 }
 
 std::int32_t OrvexFlexAdDictionaryParsing::integerWithValue(const json::Value* value, std::int32_t defaultValue)
 {
-    if (!value)
-        return defaultValue;
-    if (isNumeric(*value))
-        return saturatedInteger(value->asNumber());
-    // As with floats, text with no digits gives 0, not the default.
-    if (value->isString())
-        return integerFromText(value->toUTF8());
-    return defaultValue;
+    return scalarOr(value, defaultValue, saturatedInteger, integerFromText);
 }
 
 bool OrvexFlexAdDictionaryParsing::boolWithValue(const json::Value* value, bool defaultValue)
 {
-    if (!value)
-        return defaultValue;
     // Any nonzero number is true, so 0.5 and -1 both read as true.
-    if (isNumeric(*value))
-        return value->asNumber() != 0;
-    if (value->isString())
-        return boolFromText(value->toUTF8());
-    return defaultValue;
+    return scalarOr(value, defaultValue, [](double number) { return number != 0; }, boolFromText);
 }
 
 platform::AffineTransform OrvexFlexAdDictionaryParsing::affineTransformWithValue(
     const json::Value* value, const platform::AffineTransform& defaultValue)
 {
-    auto floats = readFloats<kAffineTransformLength>(value);
-    if (!floats)
-        return defaultValue;
-    const auto& f = *floats;
-    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+    return readArrayAs<platform::AffineTransform, kAffineTransformLength>(value).value_or(defaultValue);
 }
 
 platform::Transform3D OrvexFlexAdDictionaryParsing::transform3DWithValue(const json::Value* value,
                                                                          const platform::Transform3D& defaultValue)
 {
-    auto floats = readFloats<kTransform3DLength>(value);
-    if (!floats)
-        return defaultValue;
-    const auto& f = *floats;
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]};
+    return readArrayAs<platform::Transform3D, kTransform3DLength>(value).value_or(defaultValue);
 }
 
 std::optional<platform::AnimationValue> OrvexFlexAdDictionaryParsing::valueOfType(
